ClockTimer::singleShot promises to run its action on the context's thread, but it only works reliably when called from that thread. Called from a worker thread with no event loop, the action never runs. Calls from another thread should work too: the action runs on the context's thread, the delay counts from the call, and nothing runs if the context is destroyed first.

Today singleShot() constructs the ClockTimer in whichever thread calls it and passes context as the parent. Qt refuses a parent that lives in a different thread: it prints a warning and leaves the new object without one. The timer then belongs to the calling thread, so it depends on that thread's event loop to expire. The connect() call does name context as the receiver, so the action would reach the right thread, but only if timeout() is emitted at all. In a worker without an event loop it is not. The missing parent also means that destroying the context no longer destroys the timer.

The cause is the place where the timer is built, so I want the context's thread to build it. When context->thread() differs from QThread::currentThread(), I queue a call on the context with QMetaObject::invokeMethod, and that call enters singleShot() again from the right thread. There the parent is accepted and the existing code applies as it stands. Moving the finished timer with moveToThread() would be the other obvious route, but the parent still could not be set from the calling thread, so the lifetime problem would remain.

Queueing introduces a delay of its own, because the context's thread may be busy. I therefore take the due time from the clock before queueing and compute what is left when the queued call runs. Suppose a worker asks for 500 ms when the clock reads 1000, and the context's thread gets to the call at 1200. Passing 500 along unchanged would aim for 1700, whereas the remaining 300 keeps the due time at 1500. If the thread only gets there at 1700, the difference is -200, which is clamped to 0, and a zero interval means the next turn of the event loop. In a worker without an event loop, the present code never runs the action in either case.

A null clock has to be resolved to MonotonicClock::system() before I can read the time, and a negative ms counts as 0. Qt discards a queued call when its receiver is destroyed, so the raw context pointer in the lambda is safe. An injected clock must now also outlive the queued call, which is a small extension of the rule that it outlives its timers. A null context skips the new branch and is treated as before. The device connection model passes itself as the context, probably from its own thread, and such calls skip the branch as well.

A test should call singleShot() from a plain worker thread with a context in the main thread, let the worker finish, and check that the action runs once on the main thread. A second case should destroy the context before its event loop turns and expect no action. A third, with an injected clock advanced between the call and the next turn of the loop, should pin down that the delay counts from the call.

@@ -24,6 +24,12 @@
 private:
     QElapsedTimer timer;
 };
+
+// What is left until `dueMs` on the clock, 0 once it has passed.
+int remainingMs(const MonotonicClock &clock, qint64 dueMs)
+{
+    return int(qMax<qint64>(dueMs - clock.nowMs(), 0));
+}
 
 } // namespace
 
@@ -124,6 +130,22 @@
 
 void ClockTimer::singleShot(MonotonicClock *clock, int ms, QObject *context, std::function<void()> action)
 {
+    if (context && context->thread() != QThread::currentThread()) {
+        // A timer can only be a child of the context, and run on its event loop, if the context's
+        // thread creates it. The delay counts from this call, however late that thread gets to it.
+        MonotonicClock *const source = clock ? clock : MonotonicClock::system();
+        const qint64 dueMs = source->nowMs() + qMax(ms, 0);
+        // Qt drops the queued call if the context is destroyed first.
+        QMetaObject::invokeMethod(
+            context,
+            [source, dueMs, context, action = std::move(action)] {
+                singleShot(source, remainingMs(*source, dueMs), context, action);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
+    // From here on the caller is on the context's thread.
     auto *timer = new ClockTimer(clock, context);
     timer->setSingleShot(true);
     connect(timer, &ClockTimer::timeout, context, [timer, action = std::move(action)] {
